A caller can pass a progress sink in the session settings, but the session never tells it anything, so a busy run looks the same as a stuck one. The sink should hear of connects, statements and result transfers that come back, failed ones included, and of streamed rows.

`Settings` carries a `progress` pointer, documented as hearing every call that came back, rows included. The constructor copies the time-outs from the settings but not this pointer, so the member `progress_` stays uninitialised. `Execute` and `StoreResult` report nothing either, and `UseResult` builds its `MysqlResult` without a sink, although that constructor accepts one. A thread that watches the count therefore cannot tell a session that moves from one that waits.

I initialise `progress_` from the settings and call the existing `Moved` helper directly after each library call that waits for the server: the connect, the character set change, the query and the transfer of a stored result. The helper accepts a null sink, so sessions without one need no extra check. Counting inside `Failure` would be shorter for the error paths, but it would split one rule over two places and count a failed fetch there as well. For streamed rows I hand the sink to `MysqlResult`, whose interface promises to report every row fetched. I do not count `use_result` itself, because it only starts the streaming and waits for nothing.

A refused statement has still come back, so the count has to rise before `Raise` throws. That is why I keep the outcome of the connect, the character set change and the query in a local first. The character set change counts only when it is really sent. `Moved` only touches an atomic counter, so the error number that `Failure` reads afterwards is unaffected.

Take a sink at 0 and a server whose connection already uses utf8. A successful connect followed by one refused `Execute` leaves the sink at 0 today and brings it to 2 with the new lines. If the connection starts as latin1, the same sequence gives 3. A test should pin down both counts, one more for `StoreResult`, a failed connect that still counts once, and a session with no sink that works as before.

@@ -33,7 +33,8 @@
       mysql_(api.init(nullptr), Close{api.close}),
       server_(ServerName(settings.host, settings.port)),
       connectTimeout_(settings.connectTimeout),
-      readTimeout_(settings.readTimeout) {
+      readTimeout_(settings.readTimeout),
+      progress_(settings.progress) {
     if (mysql_ == nullptr)
         throw Error("Cannot connect to SQL server");
     SetTimeouts(settings);
@@ -41,9 +42,13 @@
         ApplyTls(api_, mysql_.get(), *settings.tls, settings.libraryLocation);
     const char* host = settings.host.empty() ? nullptr : settings.host.c_str();
     Clock::time_point start = Clock::now();
-    if (api_.real_connect(mysql_.get(), host, settings.user.c_str(), settings.password.c_str(),
+    const bool connected =
+        api_.real_connect(mysql_.get(), host, settings.user.c_str(), settings.password.c_str(),
                           settings.database.c_str(), settings.port, nullptr,
-                          CLIENT_CONNECT_WITH_DB) == nullptr) {
+                          CLIENT_CONNECT_WITH_DB) != nullptr;
+    // A call that failed came back too: here and below it counts before the throw.
+    Moved(progress_);
+    if (!connected) {
         const SqlError failure = Failure(start, true);
         if (std::string_view(failure.what()) == "SQL Error: ")
             throw Error("Cannot connect to SQL server");
@@ -51,9 +56,12 @@
     }
     // mysql_set_character_set sends SET NAMES and keeps the client's escaping in step.
     start = Clock::now();
-    if (!IsUtf8(api_.character_set_name(mysql_.get())) &&
-        api_.set_character_set(mysql_.get(), "utf8") != 0)
-        Raise(start);
+    if (!IsUtf8(api_.character_set_name(mysql_.get()))) {
+        const bool failed = api_.set_character_set(mysql_.get(), "utf8") != 0;
+        Moved(progress_);
+        if (failed)
+            Raise(start);
+    }
     if (settings.tls)
         CheckTls(api_, mysql_.get(), *settings.tls);
 }
@@ -111,7 +119,9 @@
 
 void MysqlSession::Execute(std::string_view sql) {
     const auto start = Clock::now();
-    if (api_.real_query(mysql_.get(), sql.data(), sql.size()) != 0)
+    const bool failed = api_.real_query(mysql_.get(), sql.data(), sql.size()) != 0;
+    Moved(progress_);
+    if (failed)
         Raise(start);
 }
 
@@ -124,6 +134,7 @@
         return nullptr;
     const auto start = Clock::now();
     MYSQL_RES* result = api_.store_result(mysql_.get());
+    Moved(progress_);
     if (result == nullptr)
         Raise(start);
     return std::make_unique<MysqlResult>(api_, result);
@@ -136,7 +147,7 @@
     MYSQL_RES* result = api_.use_result(mysql_.get());
     if (result == nullptr)
         Raise(start);
-    auto rows = std::make_unique<MysqlResult>(api_, result);
+    auto rows = std::make_unique<MysqlResult>(api_, result, progress_);
     CheckFetch(*rows);
     return rows;
 }
